When several cards are found through the ID port, a configuration row can pick one by port or irq, but the shared-RAM address it names is ignored. The row simply gets the first card its port and irq allow, even if that card is set to a different address. A row that names a shared-RAM address should get only a card set to that address. If the address is the only thing that rules a card out, the row should match nothing, report both addresses in the wording already used for switch-set adapters, and leave the card for other rows.

The loop in `trtcm_isa_probe` picks the first entry of `trtcm_cards` that is available, sits on the probed bus, and agrees with the row's port and irq, where `LOC_ANY` agrees with everything. The row's shared-RAM address in `ia_iomem[0].ir_addr` plays no part in that choice. The chosen card is marked unavailable at once, so a wrong choice also takes the card away from the row that should have had it.

Take two available cards on one bus: the first at port 0xa20, irq 9, shared RAM 0xd0000, the second at port 0xa24, irq 10, shared RAM 0xd8000. A row with port and irq left open and address 0xd8000 gets the first card today, because both tests pass on the wildcards and the loop stops there. With the address compared as well, the loop passes over the first card and settles on the second, and the first stays available.

`tribm_isa_probe` already treats the address as binding: when the row's `sram` differs from `board`, it prints a mismatch message and clears `ok`. I want the same meaning for the cards from the ID port. The softer alternative is to prefer a card with the right address and fall back to the first one otherwise. That would keep attaching rows with a stale address, but it would still ignore what the row says, and it would treat the address differently from port and irq. I choose the strict rule, and the consequence is deliberate: a row that attaches today despite a wrong address stops matching until its address is corrected or left open.

Because such a row used to work, failing silently would be unkind. The loop therefore also remembers, in `other`, the first card that port and irq allow but the address rules out. It keeps searching after that, since a later card may agree completely. Only when the search ends with no card and `other` is set does the probe print the message. For a single card at 0xd0000 and a row naming 0xd8000, the present code hands over the card. The new code prints `trtcm_isa_probe: sram mismatch; kernel configured d8000 != board configured d0000`.

The return value in that case needs care. Returning 0 probably lets the caller go on to the switch-set probe, which would then read a port where one of our own cards answers, and might claim that card as the wrong kind. The function already returns -1 for a card in Plug-and-Play mode, so I return -1 here too, on the understanding that the caller treats a negative result as the end of the matter for this row. A row whose port or irq rules out every card still returns 0, as it does now.

Plug-and-Play cards pass through the same loop. A row that names a different address from such a card now gets the mismatch message and -1, and the card is not marked taken. If the address agrees or is left open, the existing `pnp_mode` check still returns -1 after marking the card taken.

The message now has two users, so I move the `printf` into a small helper, `sram_mismatch`, which takes the probe's name. The switch-set probe passes `tribm_isa_probe`, so its output reads exactly as before, and its comparison and `ok = false` stay where they are. I leave the comparison out of the helper because the loop has to compare quietly for each card and speak only once at the end. The comment at the top of the file also gains a rule about what a row's locators mean.

A test should fill the card table with the two cards above and check that address 0xd8000 selects the second one and leaves the first available. It should also check that a row with every locator open still gets the first card. A third case should name an address neither card has and expect no match, a single message naming the first card's address, and both cards still available. Finally, a switch-set adapter with a wrong address should produce its present text unchanged.

@@ -7,6 +7,9 @@
 // - Autoconfiguration context. The ID port is scanned once per ISA bus, at the first tr
 //   probe on that bus; the cards found are kept for the life of the system, and a card
 //   taken by one row is not offered to another.
+// - The port, irq and shared-RAM address a row names pick among the cards found on the ID
+//   port. A row that only its shared-RAM address keeps from a card matches nothing, says
+//   so, and leaves the card for other rows.
 // - Probes unmap what they mapped. A failed reset or attach gives every window back and
 //   establishes no interrupt.
 #include "arch/i386/intr.h"
@@ -44,6 +47,11 @@
 bool args_usable(const isa_attach_args* ia) {
     return ia->ia_nio >= 1 && ia->ia_niomem >= 1 && ia->ia_nirq >= 1 && ia->ia_pnpname == nullptr &&
            ia->ia_pnpcompatnames == nullptr;
+}
+
+// The row names one shared-RAM address and the board is set to another.
+void sram_mismatch(const char* probe, int configured, int board) {
+    printf("%s: sram mismatch; kernel configured %x != board configured %x\n", probe, configured, board);
 }
 
 uint16_t swap16(uint16_t v) { return static_cast<uint16_t>(v << 8 | v >> 8); }
@@ -131,12 +139,26 @@
     }
     if (ia->ia_nio < 1 || ia->ia_niomem < 1 || ia->ia_nirq < 1) return 0;
     const int port = ia->ia_io[0].ir_addr, irq = ia->ia_irq[0].ir_irq;
+    const int sram = ia->ia_iomem[0].ir_addr;
     trtcm_card* card = nullptr;
+    const trtcm_card* other = nullptr;  // the first card only its shared-RAM address rules out
     for (int i = 0; i < trtcm_ncards && card == nullptr; ++i) {
         trtcm_card& c = trtcm_cards[i];
-        if (c.available && c.bus == bus && (port == LOC_ANY || port == c.iobase) && (irq == LOC_ANY || irq == c.irq)) card = &c;
-    }
-    if (card == nullptr) return 0;
+        if (!c.available || c.bus != bus) continue;
+        if (port != LOC_ANY && port != c.iobase) continue;
+        if (irq != LOC_ANY && irq != c.irq) continue;
+        if (sram == LOC_ANY || sram == static_cast<int>(c.sram)) {
+            card = &c;
+        } else if (other == nullptr) {
+            other = &c;
+        }
+    }
+    if (card == nullptr) {
+        if (other == nullptr) return 0;
+        // The port may be this card's own, so the switch-set probe must not try it.
+        sram_mismatch("trtcm_isa_probe", sram, static_cast<int>(other->sram));
+        return -1;
+    }
     card->available = false;
     if (card->pnp_mode) return -1;
     ia->ia_io[0] = {card->iobase, card->iobase == 0xa20 || card->iobase == 0xa24 ? 4 : 16};
@@ -162,7 +184,7 @@
         if (sram == LOC_ANY) {
             sram = board;
         } else if (sram != board) {
-            printf("tribm_isa_probe: sram mismatch; kernel configured %x != board configured %x\n", sram, board);
+            sram_mismatch("tribm_isa_probe", sram, board);
             ok = false;
         }
     } else if (type >= 0x0d && type <= 0x0f) {
